The exporter states several things more than once, and the copies have to be kept in step by hand. The selection of the main field or its rates, the row and column arithmetic, and the loops that write the terms are each spelled out separately for the cosine and the sine terms. The calls that write the two sets differ only by a bare true or false. The exported model's name appears both in the output path and in the Name keyword. Please give each of these one home, with both output files staying byte for byte the same.

WriteSet does its work in pairs today. It allocates two dense tables, c and s, of the same size, and fills both in one loop over field.coefficients. It then writes them with two nested loops that differ only in the table and in the order where they start, 0 for c and 1 for s. The index expression n * (degree + 1) + m appears four times, twice for storing and twice for reading. A change to the table's layout has to reach all four places, and a slip in one of them would still compile and write plausible numbers.

The rates parameter is the second awkward point. It is tested once for the cosine value and once for the sine value, so the pairing of g with h and of gdot with hdot rests on two conditionals agreeing. In main the calls read WriteSet(cof, false) and WriteSet(cof, true), which tells a reader nothing about which set comes first. That order matters, because the other program reads the field at the epoch before its rate of change.

What really varies is a column of CoefficientRecord and a first order. The record's g, h, gdot and hdot are all plain doubles, so a pointer to member describes the choice exactly. I add the alias Term for that type, and a function WriteTerms that takes one Term and a firstOrder, fills one table and writes it. WriteSet then writes the two degrees and calls WriteTerms for the cosine term from order 0 and for the sine term from order 1. Inside WriteTerms a small lambda, at, holds the index expression, so storing and reading share one definition of the layout.

I considered keeping the bool and only extracting the nested loops. That removes one pair of loops but leaves the two conditionals and the unreadable calls. An enum for the two sets would make the calls readable, yet WriteSet would still have to translate it into fields. With pointers to members the calls in main name g with h and gdot with hdot directly, and no translation remains. Dropping the dense table is also tempting, but the records come degree by degree while the file wants them order by order, so some rearranging is needed anyway, and the table is the simplest way to do it.

A model of degree 2 shows that the sequence is kept. Under the present lines c has 9 entries, and the value for n = 2, m = 1 is stored at index 2 * 3 + 1 = 7. The cosine loops write (0,0), (1,0), (2,0), (1,1), (2,1), (2,2), giving each pair as degree and order, and the sine loops write (1,1), (2,1), (2,2). Under the new lines at(2, 1) refers to the same index 7. WriteTerms with firstOrder 0 gives the same six values, and with firstOrder 1 the same three. The 1995 reference field has degree 10, so each set still holds 66 cosine and 55 sine doubles after its two 4-byte integers.

Some details need care to keep the bytes equal. The table must still start at 0.0, because a position without a record, such as degree 0 if the model has none, is written as zero today. The sine values of order 0 must stay out of the file, which firstOrder 1 ensures. The two degrees stay std::int32_t through the explicit template argument. The coefficients are now walked twice per set instead of once, which does not matter for a table this small in a tool that writes two sets.

The model is now obtained in main and passed to WriteSet, instead of being fetched inside it on every call. Both calls then visibly work on the same field, and the writing functions depend only on their arguments. The 8 in cof.write(kId, 8) stays as it is, since it is the width that the file format gives the id and not a copy of another fact.

The name dexlin1995 is the other duplicate. It stands in the stem of the output path and again in the Name keyword line, so renaming the model in one place would leave the other behind. I put it in the constant kName next to kId and build both texts from it. For the argument out, the stem is out/dexlin1995.wmm before and after. The keyword line keeps its 12 spaces of padding after Name, and the newline moves into the literal that follows kName, so its text is unchanged too. The Description line is prose with its own wording, so I leave it alone.

A test should compare both output files byte for byte with those that the present program writes for the same directory. It is also worth reading the .cof file back and checking that the first set holds g and h and the second holds gdot and hdot, each at a position with n different from m. That would catch a swapped pair of members or a transposed index, the two mistakes this refactoring could plausibly introduce.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr char kName[] = "dexlin1995";  // the model's name, also the stem of its files
 constexpr char kId[] = "DEXLN95A";  // 8 printable bytes, the .cof file's first
 
 template <typename T>
@@ -25,24 +26,26 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// One set: g or gdot as C, h or hdot as S.
-void WriteSet(std::ofstream& out, bool rates) {
-    const model::FieldModel& field = model::ReferenceField1995();
+// A column of the coefficient table: g, h, gdot or hdot.
+using Term = double model::CoefficientRecord::*;
+
+// One term's values order by order from firstOrder, each order by rising degree.
+void WriteTerms(std::ofstream& out, const model::FieldModel& field, Term term, int firstOrder) {
     const int degree = field.mainDegree;
-    std::vector<double> c((degree + 1) * (degree + 1), 0.0);
-    std::vector<double> s((degree + 1) * (degree + 1), 0.0);
-    for (const model::CoefficientRecord& r : field.coefficients) {
-        const auto n = static_cast<int>(r.n);
-        const auto m = static_cast<int>(r.m);
-        c[n * (degree + 1) + m] = rates ? r.gdot : r.g;
-        s[n * (degree + 1) + m] = rates ? r.hdot : r.h;
-    }
-    PutLittleEndian<std::int32_t>(out, degree);
-    PutLittleEndian<std::int32_t>(out, degree);
-    for (int m = 0; m <= degree; ++m)
-        for (int n = m; n <= degree; ++n) PutLittleEndian(out, c[n * (degree + 1) + m]);
-    for (int m = 1; m <= degree; ++m)
-        for (int n = m; n <= degree; ++n) PutLittleEndian(out, s[n * (degree + 1) + m]);
+    std::vector<double> values((degree + 1) * (degree + 1), 0.0);
+    const auto at = [&](int n, int m) -> double& { return values[n * (degree + 1) + m]; };
+    for (const model::CoefficientRecord& r : field.coefficients)
+        at(static_cast<int>(r.n), static_cast<int>(r.m)) = r.*term;
+    for (int m = firstOrder; m <= degree; ++m)
+        for (int n = m; n <= degree; ++n) PutLittleEndian(out, at(n, m));
+}
+
+// One set: the degree and order, then the cosine terms C and the sine terms S.
+void WriteSet(std::ofstream& out, const model::FieldModel& field, Term cosine, Term sine) {
+    PutLittleEndian<std::int32_t>(out, field.mainDegree);
+    PutLittleEndian<std::int32_t>(out, field.mainDegree);
+    WriteTerms(out, field, cosine, 0);
+    WriteTerms(out, field, sine, 1);
 }
 
 }  // namespace
@@ -52,11 +55,13 @@
         std::fprintf(stderr, "usage: dexlin-wmm-export DIR\n");
         return 2;
     }
-    const std::string stem = std::string(argv[1]) + "/dexlin1995.wmm";
+    const std::string stem = std::string(argv[1]) + "/" + kName + ".wmm";
     std::ofstream wmm(stem);
     wmm << "WMMF-2\n"
            "# Dexlin's built-in field model, written by dexlin-wmm-export.\n"
-           "Name            dexlin1995\n"
+           "Name            "
+        << kName
+        << "\n"
            "Description     Dexlin 1995.0 reference field\n"
            "Radius          6371200\n"
            "NumModels       1\n"
@@ -69,8 +74,9 @@
         << kId << "\n";
     std::ofstream cof(stem + ".cof", std::ios::binary);
     cof.write(kId, 8);
-    WriteSet(cof, false);
-    WriteSet(cof, true);
+    const model::FieldModel& field = model::ReferenceField1995();
+    WriteSet(cof, field, &model::CoefficientRecord::g, &model::CoefficientRecord::h);
+    WriteSet(cof, field, &model::CoefficientRecord::gdot, &model::CoefficientRecord::hdot);
     if (!wmm.flush() || !cof.flush()) {
         std::fprintf(stderr, "dexlin-wmm-export: cannot write %s\n", stem.c_str());
         return 1;
